When a press check in these tests fails, the message rarely says what is in the way. The scene check names a covering button, but only by its bare name, and calls anything else "a widget that blocks it". The consent check prints just the button's name, while the pause-button starting check and both banner checks print only pointers. Those failures should say which widget takes or blocks the press, and where it sits in the hierarchy, so that a layout slip can be found from the test output. What counts as a pass must not change, and the reports need tests of their own.

The press checks all ask `world.hitTest` which object a press at some point reaches, and they compare the answer with the expected button. The comparison is sound, but what is printed when it fails is thin. A layout slip is only cheap to fix if the output says which widget to move, and at the moment that depends on which test happens to catch it.

The scene test does the most. If `hit` is another object, it prints that object's `name`; if `hit` is null, it prints the fixed words "a widget that blocks it". The null case is the likelier one for a panel, because an `Image` sets `raycastTarget` and keeps presses from what lies behind it without taking them itself. So the message is vaguest exactly where a background or a picture has slid over a button.

The other tests say less. The consent loop streams `o->name` alone, so an unreachable button of the panel is named but its cover is not. The starting check on the pause button streams nothing, and neither do the two comparisons with `&under` in the banner test. For those three, GoogleTest prints two pointer values, which identify nothing once the process has ended.

Bare names are a second weakness. The banner test itself looks up its background as "Tips/bg", and a name like `bg` can easily belong to several parents. I therefore want the whole chain of names from the root, joined by slashes, which is also the form that `find` and `findIncludingHidden` accept for a child. `pathOf` builds it by walking `parent()` and putting each name in front.

The central piece is `pressOutcome`, which takes the world and a point. It asks `hitTest` first, so that the report agrees with the value the check has just compared. If an object comes back, the report says that its path takes the press. If null comes back, it goes through `world.objects()` from the end and names the first shown object with an enabled widget that has `raycastTarget` set and whose rectangle contains the point. Scene order lists roots in creation order, each followed by its children, and later objects lie in front, so walking backwards meets the front one first.

I considered extending the conditional expression in the scene test and copying it to the other places. That would repeat the search for the blocker in every test, and the copies would drift apart. Having `hitTest` itself return the blocker is not an option either: null is its documented answer for a blocked point, and the game relies on that function. A helper local to the tests leaves the program alone.

Take a button `btn_ok` under `form`, with an image `bg` under `panel` laid over it. Today the scene test would print `"btn_ok" is covered by a widget that blocks it`. With the new report it prints `"form/btn_ok": "panel/bg" blocks the press`, which is enough to open the right layout and look at the right entry.

Now put a second button, also called `btn_ok` but under `menu`, over the first one. The present text reads `"btn_ok" is covered by "btn_ok"`, which looks as if the test were confused. The new text reads `"form/btn_ok": "menu/btn_ok" takes the press`. Two siblings with the same name under one parent would still share a path, but that is a much rarer situation and I accept it.

There is a third outcome: null with no solid widget at the point at all. The old wording would claim a blocker that does not exist. The report now ends with "no widget takes or blocks the press" in that case. One limit remains in the search, since it considers only widgets with `raycastTarget` set. If `hitTest` treats a button that is not `interactable` as an obstacle, the report could name something behind it. Since `press()` is what ignores such buttons, I think `hitTest` probably still returns them, but that has to be checked in the router.

The conditions of the checks stay as they are. The scene test still expects the hit at the centre to be `o`; I only take the point from `r.center()`, which computes the same `x + w / 2` and `y + h / 2`. The streamed part of a GoogleTest assertion is evaluated only on failure, so the extra `hitTest` and the walk over the objects cost a passing run nothing.

I leave the check inside the panel loop as it is. It is an `EXPECT_NE` against `pause`, so when it fails the object that took the press is known to be `pause`, and the panel name it already streams is the missing information. A report there would repeat what the assertion implies. In the consent loop the report does help, because that comparison can fail in both directions: a panel button may be covered, or a menu button may come through.

The helper needs its own tests, because its output otherwise appears only when something else is broken, and a wrong report would mislead at the worst moment. A small fixture builds a world without a scene and places widgets of the default size at one point. The banner test already places a button as a plain root object and hits it straight away, so no scene or frame is needed for this.

The cases pin down each answer. An uncovered button is named by its path, and a button of the same name under another parent takes over once it lies on top. An image in front gives null from `hitTest` and is named as the blocker; once it is hidden, the button is reported again, which shows that hidden objects are skipped. A point far from the widgets gives the third text. I compare whole strings, since the wording is the feature. The file also starts to name `std::vector` and leans more on `std::string`, so it includes both headers directly.

@@ -1,6 +1,8 @@
 // Every button a scene shows can be pressed where it is drawn: no later widget covers its
 // centre. Layout slips show up here before a player meets them in the window.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "core/save_store.h"
@@ -11,6 +13,70 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// The names from the root down to the object, joined by '/': a bare name does not tell which
+// object is meant when several parents hold one of that name.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* p = object.parent(); p; p = p->parent())
+        path = p->name + "/" + path;
+    return path;
+}
+
+// What becomes of a press at `point`, for the message of a failed check.
+std::string pressOutcome(const engine::World& world, glm::vec2 point) {
+    if (const engine::GameObject* hit = world.hitTest(point))
+        return "\"" + pathOf(*hit) + "\" takes the press";
+    // Later objects lie in front, so the first solid widget from the end is the one in the way.
+    const std::vector<engine::GameObject*> objects = world.objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (!(*it)->activeInHierarchy()) continue;
+        for (const engine::Widget* w : (*it)->getComponents<engine::Widget>())
+            if (w->enabled() && w->raycastTarget && w->rect().contains(point))
+                return "\"" + pathOf(**it) + "\" blocks the press";
+    }
+    return "no widget takes or blocks the press";
+}
+
+const glm::vec2 kPoint{640.0f, 360.0f};
+
+// A world without a scene, with one button at kPoint; the tests lay other widgets over it.
+class PressOutcome : public ::testing::Test {
+  protected:
+    PressOutcome() {
+        engine::Log::setEcho(false);
+        place<engine::Button>("btn_ok", &world.createObject("form"));
+    }
+
+    template <class T>
+    engine::GameObject& place(const char* name, engine::GameObject* parent) {
+        engine::GameObject& o = world.createObject(name, parent);
+        o.transform().setPosition({kPoint.x, kPoint.y, 0});
+        o.addComponent<T>();
+        return o;
+    }
+
+    engine::World world{engine::Services::forTests(1.7e9)};
+};
+
+TEST_F(PressOutcome, NamesTheButtonThatTakesThePress) {
+    EXPECT_EQ(pressOutcome(world, kPoint), "\"form/btn_ok\" takes the press");
+    // The same name under another parent: only the path tells the two apart.
+    place<engine::Button>("btn_ok", &world.createObject("menu"));
+    EXPECT_EQ(pressOutcome(world, kPoint), "\"menu/btn_ok\" takes the press");
+}
+
+TEST_F(PressOutcome, NamesTheShownWidgetThatBlocksThePress) {
+    engine::GameObject& bg = place<engine::Image>("bg", &world.createObject("panel"));
+    ASSERT_EQ(world.hitTest(kPoint), nullptr);
+    EXPECT_EQ(pressOutcome(world, kPoint), "\"panel/bg\" blocks the press");
+    bg.setActive(false);
+    EXPECT_EQ(pressOutcome(world, kPoint), "\"form/btn_ok\" takes the press");
+}
+
+TEST_F(PressOutcome, SaysSoWhereThereIsNoWidget) {
+    EXPECT_EQ(pressOutcome(world, {10.0f, 10.0f}), "no widget takes or blocks the press");
+}
 
 // The parameter is the name of the scene to load.
 class SceneButtons : public ::testing::TestWithParam<const char*> {};
@@ -37,11 +103,9 @@
         if (r.w <= 0 || r.h <= 0) continue;
         // The hit must be the button itself. Another object means a widget drawn later takes the
         // press, and null that something blocks it without being pressable; the message tells the
-        // two apart.
-        engine::GameObject* hit = world.hitTest({r.x + r.w / 2, r.y + r.h / 2});
-        EXPECT_EQ(hit, o) << "\"" << o->name << "\" is covered by "
-                          << (hit ? "\"" + hit->name + "\""
-                                  : std::string("a widget that blocks it"));
+        // two apart and names the widget in both cases.
+        EXPECT_EQ(world.hitTest(r.center()), o)
+            << "\"" << pathOf(*o) << "\": " << pressOutcome(world, r.center());
         ++checked;
     }
     // Without this, a scene that shows no button at all would pass with nothing examined.
@@ -76,7 +140,8 @@
         bool inConsent = o->parent() == consent;
         // Checks both directions at once: the panel's own buttons must be reachable, and each
         // other active button must not be.
-        EXPECT_EQ(hit == o, inConsent) << o->name;
+        EXPECT_EQ(hit == o, inConsent)
+            << "\"" << pathOf(*o) << "\": " << pressOutcome(world, r.center());
     }
     SaveStore::resetInMemory();
 }
@@ -96,7 +161,7 @@
     glm::vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
     // The starting point: the button is reachable with all panels closed. Otherwise the checks in
     // the loop could hold without any panel doing its part.
-    EXPECT_EQ(world.hitTest(centre), pause);
+    EXPECT_EQ(world.hitTest(centre), pause) << pressOutcome(world, centre);
     for (const char* panel : {"settingPanel", "pnPause", "pnLevelComplete", "pnGameOver"}) {
         engine::GameObject* p = world.findIncludingHidden(panel);
         ASSERT_NE(p, nullptr) << panel;
@@ -131,13 +196,13 @@
     under.transform().setPosition({r.x + r.w / 2, r.y + r.h / 2, 0});
     // Same centre and size as the background, so the open banner lies right over the button.
     under.addComponent<engine::Button>().size = {r.w, r.h};
-    ASSERT_EQ(world.hitTest({r.x + r.w / 2, r.y + r.h / 2}), &under);
+    ASSERT_EQ(world.hitTest(r.center()), &under) << pressOutcome(world, r.center());
     Tips::Ins->Show("Login successful");
     // Twenty frames at 60 a second give the opening a third of a second.
     for (int i = 0; i < 20; ++i) world.frame(1.0f / 60);  // fully open
     // A banner that never opened would let the last check pass without meaning, so it must be
     // showing first.
     ASSERT_TRUE(bg->activeInHierarchy());
-    EXPECT_EQ(world.hitTest({r.x + r.w / 2, r.y + r.h / 2}), &under);
-    SaveStore::resetInMemory();
-}
+    EXPECT_EQ(world.hitTest(r.center()), &under) << pressOutcome(world, r.center());
+    SaveStore::resetInMemory();
+}
